While a tool waits for yuming-service to start, it looks for the service every 10 ms, even through a database seeding that lasts minutes. Make a long wait cheaper by looking less often after the first two seconds. Quick starts must be noticed as promptly as today, and a slow one at most about a tenth of a second late.

ensure() starts m_poll, and the interval is kPollMs, 10 ms, for as long as the wait lasts. Each poll() that finds neither a ready service nor an expired limit goes on to ask lockHolder() who holds the lock. That pace suits a service that comes up at once. However, the comment in poll() says that a held lock can mean a service is seeding its database, and the default startLimitMs is 120'000, so the same pace can continue for two minutes with nothing new to see.

I keep 10 ms for the first 2000 ms and then move to 100 ms. Raising kPollMs itself would be simpler, but it would delay the common quick start as well. Slowing down only while the lock is held would miss a started process that stays alive without ever taking the lock, which is why the decision depends on the time waited alone. poll() already compares m_since.elapsed() with the limit, so I read it once and use that value for both checks. The interval is set only when it differs, because setting it on an active QTimer restarts the timer.

The slower interval must not leak into the next wait: the same object can be asked again after the service has gone away. For that reason ensure() starts the timer with kPollMs explicitly. A startLimitMs below 2000 never reaches the slower pace. With a longer limit, the timeout failure can come about 100 ms after the limit instead of about 10 ms, which is small beside the limit. The failure text and the order of the checks stay the same.

A service that is ready after 500 ms is found at the 10 ms pace both now and afterwards. One that seeds for 60 s takes roughly 6000 polls today; with the change it takes about 200 in the first two seconds and about 580 after that. A test should pin down that a start longer than two seconds still ends in ready(), and that a second ensure() on the same object begins at the quick pace again.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// Most services are up within this time. One that takes longer is probably seeding its database,
+// which can last minutes: it is looked for less often from then on.
+constexpr int kQuickPollForMs = 2000;
+constexpr int kSlowPollMs = 100;
 // Starting again covers a service that was just going away when it was found; a program that
 // fails every time is not started for ever.
 constexpr int kMaxSpawns = 3;
@@ -71,7 +75,8 @@
     m_spawns = 0;
     m_pid = 0;
     // Answered from the event loop even when the service is up, so callers see one order.
-    m_poll.start();
+    // The interval is given anew: an earlier long wait may have left the slow one.
+    m_poll.start(kPollMs);
 }
 
 void UserService::poll() {
@@ -80,9 +85,14 @@
         Q_EMIT ready(*address);
         return;
     }
-    if (m_since.elapsed() > m_setup.startLimitMs) {
+    const qint64 waited = m_since.elapsed();
+    if (waited > m_setup.startLimitMs) {
         fail(QStringLiteral("yuming-service did not start within %1 s").arg(m_setup.startLimitMs / 1000));
         return;
+    }
+    // Only when it differs: setting the interval restarts the running timer.
+    if (waited >= kQuickPollForMs && m_poll.interval() != kSlowPollMs) {
+        m_poll.setInterval(kSlowPollMs);
     }
     // Someone holds the lock: a service is starting (seeding its database) or stopping.
     if (user_service::lockHolder(lockPath(m_setup.runtimeFolder)) != 0) return;
